The change-of-line tests leave several outcomes unpinned. No test takes a change begun in the character selection as far as the server's ready message, or checks that entering the game is then left to the player. A failed reconnect is never followed by one that succeeds, and the wait is checked outside the selection and play only with no particular state chosen. Please cover these, together with the withdrawn ticket, a character list arriving in the selection, a waiting undeletion, and the enter request going out just once after a change from play. Program behaviour must stay as it is.

The change of server line has two endings, and the tests follow one of them. A change from play runs through to the enter request 144 on the new line. A change made in the character selection should end differently: message 614 clears LineChangePending and raises CLGE_LoginSelLineOk, and the player still has to choose to enter. If the handler treated both states alike, the player would be pulled into the game from the selection, and the checks around the play case would not notice.

The cause is the branch on the current state. The comment on SelectCharBindings says that 614 ends the pending change in the selection and moves the change on to step 6 in any other state. So the new case has to make the selection current, reconnect, send 614 on the second listener, and then look at LineChangePending, the events and the step. I expect exactly one CLGE_LoginSelLineOk and a step of 0.

To reach that point quickly I set the step to 4 and LineChangeWait to 3, which equals the chgLineDelta that the fixture most likely sets, so a single call of ChangeLineStep with a frame length of 0 reconnects. I prefer this to starting from the server's order 531, because the subject here is the ending and not the start. The login 135 is still checked on the second listener before 614 is sent, so the conversation is in a realistic order.

Checking that no enter request goes out needs a look at everything the server has received. The loopback server keeps every frame in received(), and its BodyReader gives a frame's id. A small counting helper in the fixture, FramesReceived, turns that into a number per id. The alternative is SendCount() on the connection, but after a Tick that value could include a queued keep-alive, so it would be a less reliable witness.

With the ready message handled in the selection, two more frames run and the count for 144 must be 0. After that the case calls SendEnterGame itself and expects 144. That positive check matters, because it shows that the connection is alive and that the earlier zero does not come from a broken line.

The same case can cover message 1380, which sets LineChangeTicket to 0. With a ticket of 31 held through the reconnect, the server sends 1380, and the enter request that follows must carry u32(0) behind "hero". I set ChosenCharacterName just before the request, since entering the selection with an empty list may well touch the choice, and that is not what this case is about.

The play state stores the handler of 1380 too, so a short case sends the message in play. LineChangeTicket goes from 31 to 0, while LineChangePending stays true, the step stays 0 and none of the line-change events is raised. This guards against the message being taken for the end of the change itself.

The failed reconnect currently stops at failure. With one entry in WorldList and ChosenWorldIndex at 1, a call of ChangeLineStep(0.5f) yields CLGE_QuerySwitchServer and CLGE_ServerConnFailed, and the server name stays "two". The reason for retrying is that a later attempt can succeed, and the test ends before showing that.

The out-of-range index offers a natural continuation. Once a third listener is pushed onto WorldList, index 1 names a real entry, and the next call with 0.5 must raise CLGE_QuerySwitchServer and CLGE_ReConnectToServer. The step becomes 0, LineChangeWait returns to 0, and worldServerName reads "three". Because one call is enough, this also shows that the failures did not restart the wait. The login is then expected on that third listener.

This continuation needs a second way to enter a line in the list. ChooseSecondLine opens a listener, pushes the entry "two" and also selects it, which would reset ChosenWorldIndex to 0. I therefore split off the opening and pushing into AddLine, which takes the name and returns the listener's index. ChooseSecondLine calls it and still returns the same value, so the cases that use it are unaffected.

The test of the wait outside the selection and play makes one call without choosing a state. That leaves open whether the wait is held in a named state or merely while nothing suitable is current. I keep that call and then go through CS_ServerList, CS_Auth, CS_CreateChar and CS_ActorEditor. The fixture base puts a recorder at each of these indices, so entering them only records a call. In every one LineChangeWait must stay 0, the socket must stay open, the step must stay 4 and no line-change event may appear.

The request test covers a waiting deletion name but not a waiting undeletion. SendUndeleteChar is guarded by pendingUndeleteName, not by pendingDeleteName, so a mix-up of the two would be a plausible slip. With no name chosen and pendingUndeleteName set to "old", the call must leave SendCount() at 0 and the name at "old". This fits beside the two calls already there, under the same SendCount() check.

For the change from play, the present check finds CLGE_LoginSelLineOk somewhere among the events. It does not say whether the login or the enter request was repeated. Two further frames give a repeated step the chance to send again, and then the counts for 135 and 144 must both be 1. A frame still in transit could in principle slip past the last step(), so this check can miss a repeat but cannot fail wrongly.

The last case is a character list received in the selection with no change pending. It is the counterpart of the list during a change from play, where the credit held is reported. Here a held credit of 100 must become 999 and LineChangeLogin must become "new", while the step stays 0. I send an empty list on purpose, because records would bring previews and their places in the scene into a test that is about the login text and the credit. The fee is set to 6 so that the account time is not computed from a zero fee.

@@ -77,12 +77,29 @@
         WorldList.Empty();
     }
 
+    // A further line on a listener of its own, at the end of the world list; answers the listener.
+    int AddLine(const char* name)
+    {
+        const int listener = server->listen();
+        WorldList.Push(WorldEntry { name, "127.0.0.1", server->port(listener), 1 });
+        return listener;
+    }
+
+    // How many frames with that id the server has received so far, on whichever listener.
+    size_t FramesReceived(uint16_t id) const
+    {
+        size_t count = 0;
+        for (const loopback::ClientFrame& frame : server->received())
+            if (loopback::BodyReader(frame.body).id() == id)
+                ++count;
+        return count;
+    }
+
     // The new line on a second listener, chosen.
     int ChooseSecondLine()
     {
-        const int second = server->listen();
         // The list was emptied in SetUp, so this entry is at index 0, the index chosen below.
-        WorldList.Push(WorldEntry { "two", "127.0.0.1", server->port(second), 1 });
+        const int second = AddLine("two");
         ChosenWorldIndex = 0;
         LineChangePending = true;
         return second;
@@ -127,12 +144,15 @@
     SelectCharState selection;
     ChosenCharacterName = "";
     selection.pendingDeleteName = "old";
-    // With no chosen name neither call queues a byte, and the deletion name already waiting is not
+    selection.pendingUndeleteName = "old";
+    // With no chosen name none of the calls queues a byte, and the names already waiting are not
     // overwritten.
     selection.SendEnterGame();
     selection.SendDeleteChar();
+    selection.SendUndeleteChar();
     EXPECT_EQ(engine->connection.SendCount(), 0);
     EXPECT_STREQ(selection.pendingDeleteName.Text(), "old");
+    EXPECT_STREQ(selection.pendingUndeleteName.Text(), "old");
 
     ChosenCharacterName = "hero";
     LineChangeTicket = 0x1234;
@@ -226,6 +246,19 @@
     ChangeLineStep(0.5f);
     EXPECT_EQ(EventIds(), (std::vector<int32_t> { CLGE_QuerySwitchServer, CLGE_ServerConnFailed }));
     EXPECT_STREQ(engine->worldServerName.Text(), "two");
+
+    // A new line takes the chosen index 1. The failures did not restart the wait, so the very next
+    // call reaches it.
+    FiredGameEvents().clear();
+    const int third = AddLine("three");
+    ChangeLineStep(0.5f);
+    EXPECT_EQ(EventIds(), (std::vector<int32_t> { CLGE_QuerySwitchServer, CLGE_ReConnectToServer }));
+    EXPECT_EQ(GetChangeLineStep(), 0);
+    EXPECT_EQ(LineChangeWait, 0.0f);
+    EXPECT_STREQ(engine->worldServerName.Text(), "three");
+    ASSERT_TRUE(server->waitForClient(third));
+    engine->connection.Tick(0);
+    server->expect(135, third).str("player7").str("relog").u8(1).u32(0).anyStr();
 }
 
 TEST_F(ChangeLineTest, OutsideTheSelectionAndPlayTheWaitDoesNotRun)
@@ -238,6 +271,17 @@
     EXPECT_EQ(LineChangeWait, 0.0f);
     EXPECT_TRUE(engine->connection.HasSocket());
     EXPECT_EQ(GetChangeLineStep(), 4);
+
+    // The same holds with each of the other four states current.
+    for (const int32_t state : { CS_ServerList, CS_Auth, CS_CreateChar, CS_ActorEditor }) {
+        SetClientState(state, true);
+        ASSERT_TRUE(IsClientState(state)) << state;
+        ChangeLineStep(0.5f);
+        EXPECT_EQ(LineChangeWait, 0.0f) << state;
+        EXPECT_TRUE(engine->connection.HasSocket()) << state;
+        EXPECT_EQ(GetChangeLineStep(), 4) << state;
+        EXPECT_TRUE(EventIds().empty()) << state;
+    }
 }
 
 TEST_F(ChangeLineTest, WithoutAChosenWorldTheEnginesServerIsUsedAndTheSelectionFollows)
@@ -292,6 +336,71 @@
     EXPECT_TRUE(IsClientState(CS_InGame));
     const std::vector<int32_t> ids = EventIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), CLGE_LoginSelLineOk), ids.end());
+    // Two more frames would carry whatever a repeated step had queued.
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(FramesReceived(135), 1u) << server->log();
+    EXPECT_EQ(FramesReceived(144), 1u) << server->log();
+}
+
+TEST_F(ChangeLineTest, InTheSelectionTheReadyLineEndsTheChangeAndThePlayerEntersTheGame)
+{
+    const int second = ChooseSecondLine();
+    auto* selection = dynamic_cast<SelectCharState*>(GetClientStateAt(CS_SelectChar));
+    ASSERT_NE(selection, nullptr);
+    SetClientState(CS_SelectChar, true);
+    LineChangeTicket = 31;
+    SetChangeLineStep(4);
+    LineChangeWait = 3;
+    ChangeLineStep(0);
+    ASSERT_TRUE(server->waitForClient(second));
+    engine->connection.Tick(0);
+    server->expect(135, second).str("player7").str("relog").u8(1).u32(0).anyStr();
+    EXPECT_TRUE(LineChangePending);
+
+    FiredGameEvents().clear();
+    server->send(loopback::lineReady(), second);
+    ASSERT_TRUE(PumpConnectionUntil(*engine, [] { return !LineChangePending; })) << server->log();
+    EXPECT_EQ(EventIds(), (std::vector<int32_t> { CLGE_LoginSelLineOk }));
+    EXPECT_EQ(GetChangeLineStep(), 0);
+    // Unlike a change from play, this one does not enter the game by itself.
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(FramesReceived(144), 0u) << server->log();
+
+    // The server takes the ticket back, so the player's own request carries 0.
+    server->send(BodyWriter(1380), second);
+    ASSERT_TRUE(PumpConnectionUntil(*engine, [] { return LineChangeTicket == 0; })) << server->log();
+    ChosenCharacterName = "hero";
+    selection->SendEnterGame();
+    engine->connection.Tick(0);
+    server->expect(144, second).str("hero").u32(0);
+}
+
+TEST_F(ChangeLineTest, InPlayTheTicketIsTakenBackWithoutEndingTheChange)
+{
+    SetClientState(CS_InGame, true);
+    LineChangePending = true;
+    LineChangeTicket = 31;
+    server->send(BodyWriter(1380));
+    ASSERT_TRUE(PumpConnectionUntil(*engine, [] { return LineChangeTicket == 0; })) << server->log();
+    EXPECT_TRUE(LineChangePending);
+    EXPECT_EQ(GetChangeLineStep(), 0);
+    EXPECT_TRUE(EventIds().empty());
+}
+
+TEST_F(ChangeLineTest, AListInTheSelectionBringsItsLoginAndCredit)
+{
+    auto* selection = dynamic_cast<SelectCharState*>(GetClientStateAt(CS_SelectChar));
+    ASSERT_NE(selection, nullptr);
+    SetClientState(CS_SelectChar, true);
+    selection->accountCredit = 100;
+    engine->serverFloats[GSF_Fee_Sec] = 6;
+    // No change of line is pending, so the credit of the message replaces the one held.
+    server->send(loopback::characterList("new", 999, {}));
+    ASSERT_TRUE(PumpConnectionUntil(*engine, [&] { return selection->accountCredit == 999u; })) << server->log();
+    EXPECT_STREQ(LineChangeLogin.Text(), "new");
+    EXPECT_EQ(GetChangeLineStep(), 0);
 }
 
 TEST_F(ChangeLineTest, AListDuringAChangeFromPlayReadsTwoFieldsAndReportsTheCreditHeld)
